The fault tests hold MENUCOMP to its promises in only one situation, where listing the menus directory fails for the whole run. A single listing that fails, with the others working, is not tried, although a half-working run is where an old data file could be lost or doubled. Please test MENUCOMP with each opendir and readdir of the menus directory failing in turn. The source must be untouched, and there must be exactly one data file, either the old one or the complete new one. The MENUDCMP test should also confirm that its input data file survives.

The existing MENUCOMP test injects a fault on `opendir` with `.andLater = true`, so from the first match onwards no listing of MENUS succeeds. It then expects exit code 1, the names BIG.SRC and big.dat, and the old content of big.dat. That is a good test of a directory that stays unreadable, but a run that meets one failure and then recovers takes a different path through the program. Nothing in that test exercises such a run, and `readdir` is not among its faults.

The single failure matters because a program may look up the data file more than once. If one lookup fails and the next succeeds, or the other way round, the two can disagree about whether big.dat exists. The possible results are a BIG.DAT beside big.dat, a missing data file, or a success report while the old menus are still in place. With a permanent failure the lookups at least agree with each other, so that test cannot reveal such a disagreement.

`ForEachFaultPoint` is made for this case. It moves the fault to the first, second and later matching call until a trial meets no such call, and it returns the number of trials in which the fault was injected. I prefer it to a fixed list of `nth` values, because I do not know how many listings MENUCOMP makes, and that number may change. The new test runs it for both `opendir` and `readdir`, and it requires at least one point for each so that it cannot pass without injecting anything.

I cannot demand exit code 1 from every trial. A program that retries after a failed listing may rightly succeed, and a fault late in the run may come after the new file is in place. So the checks depend on the exit code. After a 0, the data file must hold the newly compiled menus. Otherwise the code must be 1, and the file must be either exactly "old menus" or the complete new one. A truncated or empty file fails in both branches.

That needs a reference for the new content. Calling the compiler engine directly is tempting, but it would assume that MENUCOMP passes the same options as the test does, and I would have to check that. A run of MENUCOMP without faults on the same source makes no such assumption. The test requires that run to exit with 0 and to leave exactly one data file with a non-empty body, so a broken reference stops the test before any trial begins.

Two runs cannot be compared byte for byte, because the 42-byte header of a data file records the date and time. Two runs a second apart would differ there and nowhere that matters. `Body` therefore returns what follows `kHeaderSize`. The menu format header describes the layout after that point as menu records and an end byte, so the same source should give the same bytes. Setting the session clock would be another way, but then the comparison would depend on whether that clock advances during a run.

`Body` also has to cope with files that have no body. The text "old menus" is 9 bytes long, and calling `substr(42)` on it would throw `std::out_of_range`. So `Body` returns an empty string for a missing file or for one of 42 bytes or fewer. Since the reference body is asserted to be non-empty, an old or truncated file can never be mistaken for a compiled one. The old file is recognised separately, by its exact content.

Counting data files needs a comparison that ignores case. The MENUDCMP test does this for the source by accepting the two spellings "X.SRC" and "x.src". With the names x.dat, x.src and X.Src, that count is 1 and the check passes, although DOS would see two files with the same name. `InAnyCase` finds both x.src and X.Src in that list, so its size is 2 and the check fails as it should. For the two spellings accepted today the result is the same, which means that the check only becomes stricter.

In the new test the same helper also provides the name to read. For the names BIG.SRC and big.dat it returns just big.dat, and the test reads that file. I do not want to insist on the spelling after a successful run, because the promise concerns a second file beside the first and not which case the surviving name has. The count must be exactly 1, since 0 would mean that the user has lost the old menus without getting new ones. This is an `ASSERT_EQ`, because the next line takes the first element; inside the lambda it ends only that trial.

Each trial starts from a fresh MENUS directory with BIG.SRC and big.dat, because an earlier trial may have replaced the data file. The upper-case source matches the name given on the command line, while the lower-case data file differs from it in case. This is the same arrangement as in the test with the permanent failure, so exit code 1 is a fair expectation for a failed run here too. The source must still equal `kSource` after every trial, whatever the exit code, and I add that check to the existing MENUCOMP test as well, since comparing names alone would not notice a file whose content had changed.

On the MENUDCMP side, the checks around the count concern the source and its backup. The data file is the program's input, and losing it would be worse than losing the text made from it. `Compiled` uses a fixed date and time, so calling it again gives exactly the bytes to expect in x.dat. This check applies to successful and failed trials alike, and it therefore belongs beside the count and outside the exit-code branches.

The new code uses `std::tolower`, `std::optional` and `std::vector` itself, so I include their headers directly, together with the menu format header that declares `kHeaderSize`. Every new expectation inside a trial carries the call name, the fault number and the program's output in its message, while those about the reference run have no fault to name. I leave leftover temporary files out of the single-fault checks, because the exact name list in the permanent-failure test already covers them there, and a single fault may allow a different cleanup that would have to be checked first.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "menudata/format/menu_file_format.h"
 #include "menutools/compiler/menu_compiler.h"
 #include "platform/testing/fault_injection.h"
 #include "platform/testing/workstation_fixture.h"
@@ -49,6 +53,22 @@
   return names;
 }
 
+// Those of `names` that are the same DOS name as `name`, whatever the case of their letters.
+std::vector<std::string> InAnyCase(const std::vector<std::string>& names, const std::string& name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::vector<std::string> found;
+  for (const std::string& n : names)
+    if (std::equal(n.begin(), n.end(), name.begin(), name.end(), sameLetter)) found.push_back(n);
+  return found;
+}
+
+// What a data file holds after its header, which records the time of the run; empty for a missing
+// file and for one too short to have a body.
+std::string Body(const std::optional<std::string>& dat) {
+  if (!dat || dat->size() <= menudata::format::kHeaderSize) return "";
+  return dat->substr(menudata::format::kHeaderSize);
+}
+
 // The user's files in lower case, as a Linux user names them: every lookup of
 // X.SRC and X.BAK has to read the directory.
 TEST(MenuDcmpFaults, TheUsersSourceSurvivesADirectoryThatCannotBeRead) {
@@ -77,14 +97,51 @@
                         ws.ReadFile("C:\\MENUS\\X.BAK") == std::optional<std::string>(kUsersSource);
             EXPECT_TRUE(kept) << where;
           }
+          // The data file is only input here, so it stays as it was.
+          EXPECT_EQ(ws.ReadFile("C:\\MENUS\\x.dat"), Compiled(kSource)) << where;
           // Never X.SRC beside x.src.
-          EXPECT_LE(std::count_if(names.begin(), names.end(),
-                                  [](const std::string& name) { return name == "X.SRC" || name == "x.src"; }),
-                    1)
-              << where;
+          EXPECT_LE(InAnyCase(names, "x.src").size(), 1u) << where;
         });
     // With no fault point the checks above would never run and the test would pass without testing
     // anything.
+    EXPECT_GT(points, 0u) << call;
+  }
+}
+
+// One listing fails and the others work: the data file is the old one or the whole new one.
+TEST(MenuCompFaults, TheUsersFilesSurviveASingleFailedListing) {
+  Workstation ws = MenuWorkstation();
+  // A run without faults gives the menus to expect in a new data file.
+  ws.WriteFile("C:\\MENUS\\BIG.SRC", kSource);
+  RunResult clean = ws.Run("C:\\BIN\\MENUCOMP.EXE", {"C:\\MENUS\\BIG"});
+  ASSERT_EQ(clean.exitCode, 0) << clean.out;
+  std::vector<std::string> made = InAnyCase(Names(ws, "C:\\MENUS"), "big.dat");
+  ASSERT_EQ(made.size(), 1u) << clean.out;
+  const std::string compiled = Body(ws.ReadFile("C:\\MENUS\\" + made[0]));
+  ASSERT_FALSE(compiled.empty()) << clean.out;
+
+  const std::string oldMenus = "old menus";
+  for (const char* call : {"opendir", "readdir"}) {
+    unsigned points = zdos_test::ForEachFaultPoint(
+        Fault{.call = call, .pattern = "MENUS", .program = "menucomp"}, {}, [&](const RunOptions& faulty, unsigned n) {
+          std::filesystem::remove_all(ws.HostPath("C:\\MENUS"));
+          ws.MakeDirectory("C:\\MENUS");
+          ws.WriteFile("C:\\MENUS\\BIG.SRC", kSource);
+          ws.WriteFile("C:\\MENUS\\big.dat", oldMenus);
+          RunResult r = ws.Run("C:\\BIN\\MENUCOMP.EXE", {"C:\\MENUS\\BIG"}, faulty);
+          std::string where = std::string(call) + " " + std::to_string(n) + ": " + r.out;
+          EXPECT_EQ(ws.ReadFile("C:\\MENUS\\BIG.SRC"), kSource) << where;
+          // Never BIG.DAT beside big.dat, and never no data file at all.
+          std::vector<std::string> dats = InAnyCase(Names(ws, "C:\\MENUS"), "big.dat");
+          ASSERT_EQ(dats.size(), 1u) << where;
+          std::optional<std::string> dat = ws.ReadFile("C:\\MENUS\\" + dats[0]);
+          if (r.exitCode == 0) {
+            EXPECT_EQ(Body(dat), compiled) << where;
+          } else {
+            EXPECT_EQ(r.exitCode, 1) << where;
+            EXPECT_TRUE(dat == oldMenus || Body(dat) == compiled) << where;
+          }
+        });
     EXPECT_GT(points, 0u) << call;
   }
 }
@@ -100,6 +157,7 @@
                           {Fault{.call = "opendir", .pattern = "MENUS", .andLater = true, .program = "menucomp"}});
   RunResult r = ws.Run("C:\\BIN\\MENUCOMP.EXE", {"C:\\MENUS\\BIG"}, options);
   EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_EQ(ws.ReadFile("C:\\MENUS\\BIG.SRC"), kSource);
   // The exact list also rules out a leftover temporary file.
   EXPECT_EQ(Names(ws, "C:\\MENUS"), (std::vector<std::string>{"BIG.SRC", "big.dat"}));
   EXPECT_EQ(ws.ReadFile("C:\\MENUS\\big.dat"), "old menus");
